A listing can be asked for only one pattern at a time. To see the BAS and the TXT files of a directory, a user has to run the listing twice and read two headings and two free-space lines. Let the spec hold several patterns separated by ";", as in `C:\WORK\*.BAS;*.TXT`. The first may name the drive and directory, and the others apply in that same directory. An entry that fits more than one pattern appears once. An empty pattern in such a list, or a later one with its own drive or directory, raises 64 before anything is written. Specs without ";" behave as before.

At present `search_pattern` hands the whole spec to `complete_path` and keeps one result: a drive, a directory and a single `name_part`. `is_listed` then tests each entry's short name against that one `name_part`. The limit of one pattern is therefore built into the `SearchPattern` struct, and a caller who wants two kinds of file has no choice but to call `probe_files` twice. Each of those calls writes its own heading and its own free-space line.

The character ";" is a safe choice for the separator. `short_form` lists it among the characters that leave a host name without an 8.3 form, and `is_listed` rejects an entry whose `short_name` is empty. No entry that the listing can show contains a ";", so giving it a meaning hides no file. `complete_path` raises 64 for a forbidden character, and ";" is probably one of those, so a spec such as `*.BAS;*.TXT` probably ends in 64 today.

The alternative is to loop in `probe_files` and run the whole search once per pattern. That would group the entries by pattern instead of keeping the host's order, and it would write an entry twice when two patterns match it. It would also need special handling for 53, because one pattern without a match should not fail a listing in which another pattern finds something. If `SearchPattern` holds several name parts and `is_listed` accepts an entry that fits any of them, the entries are still walked once and these questions do not arise.

I let only the first pattern carry a drive or a directory. The heading is written for one drive, and `SearchPattern` has one `directory`, so a list that spans directories would not fit the output. A later pattern that contains a backslash, a slash or a colon therefore raises 64. Silently dropping its directory would list files from a place the user did not ask for, which is worse than a refusal.

The later patterns still need the rules for names: upper-casing, the cut to 8.3, and the refusal of forbidden characters. `complete_path` already applies them, so I reuse it instead of writing a second version. I put a backslash in front of the later pattern so that the completion starts at the root. A name without a leading separator would start at the drive's current directory, which has no bearing on a pattern whose directory is already settled, and a failure to read that directory would then surface here. Only the resulting `name_part` is kept, and an empty one raises 64.

An empty pattern needs a decision. An empty spec completes to an empty name part and becomes `*.*` today, and that has to stay. Inside a list, however, reading an empty pattern as `*.*` would turn a stray separator into a listing of everything. `*.BAS;` would then show every file, which is hardly what the user meant. So `*.BAS;`, `;*.BAS` and `*.BAS;;*.TXT` all raise 64, while an empty spec without any separator is still a single pattern. A first pattern that is only a directory, such as `C:\WORK\` in `C:\WORK\;*.TXT`, is not empty and keeps its present meaning of `*.*`.

Take a directory `C:\WORK\` that holds A.BAS, NOTES.TXT and README.DOC, and the spec `C:\WORK\*.BAS;*.TXT`. Under the present lines the whole string goes to `complete_path`, which probably raises 64. Under the new lines the spec splits into `C:\WORK\*.BAS` and `*.TXT`. The directory is `C:\WORK\` and the name parts are `*.BAS` and `*.TXT`. A.BAS fits the first, NOTES.TXT fits the second, and README.DOC fits neither, so two entries are listed.

With the spec `A*.*;*.BAS` in the same directory, A.BAS fits both name parts. `std::any_of` stops at the first match and `is_listed` returns a single true, so the entry is accepted once. The number or order of the patterns has no influence on the order of the entries, because the patterns only answer yes or no for an entry that the host has already put in its place.

The length check also has to cover the whole list. Today it adds the size of `directory` and the size of `name_part` and raises 64 when the sum exceeds `length_limit`. I apply the same comparison to each name part, with the limit that belongs to the first pattern, since that pattern supplies the directory. For `C:\WORK\` and `*.TXT` the sum is 8 plus 5, or 13, far below 128. Using the first pattern's limit also keeps the allowance that `CompletedPath` documents for a deep working directory.

A spec without ";" produces a list of one, so `complete_path` receives the same characters as before, the same substitution of `*.*` applies, and the same comparison decides about the length. The test that calls `probe_files` with a spec and a console therefore keeps its results, unless it relies on a ";" being refused, which I should check. The signature of `probe_files` does not change either.

All the new refusals happen inside `search_pattern`, which `probe_files` calls before `write_heading`. This fits the contract in the header, which promises 64 or 68 before anything is written and 53 after the heading when nothing matches. With a list, 53 means that no pattern matched any entry. I do not trim blanks around the separator: a blank goes to `complete_path` as written, just as in a single pattern.

New tests should pin down a two-pattern list in the host's order, an entry that fits both patterns and appears once, and a list in which only one pattern matches and no 53 is raised. They should also check 64 with nothing written for an empty pattern at the start, in the middle and at the end, and for a later pattern with a drive or a directory. A directory in the first pattern followed by a bare second pattern deserves its own case, because it shows that the second pattern searches that directory and not the current one.

@@ -1,9 +1,11 @@
 #include "services/probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/console.h"
 #include "services/error_code.h"
@@ -13,6 +15,10 @@
 namespace querno {
 namespace {
 
+// Between the patterns of a spec; no 8.3 name contains it.
+constexpr char kPatternSeparator = ';';
+// What marks a drive or a directory in a pattern.
+constexpr std::string_view kPathCharacters = "\\/:";
 constexpr int kCellWidth = 18;
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kExtensionField = 4;
@@ -20,22 +26,60 @@
 constexpr std::string_view kNoTag = "      ";
 constexpr std::string_view kBytesFree = "Bytes free";
 
-// The completed path with "*.*" for an empty name part, and the directory
-// that holds the entries to list (everything up to the last separator).
+// The directory that holds the entries to list (everything up to the last
+// separator of the first pattern's completed path), and the name part of each
+// pattern, with "*.*" when the first pattern has an empty one.
 struct SearchPattern {
   char drive = platform::kDrive;
   std::string directory;
-  std::string name_part;
+  std::vector<std::string> name_parts;
 };
 
+// The patterns of `spec`, cut at each ";". A spec without one is a single
+// pattern, which may be empty; an empty pattern in a list raises 64.
+std::vector<std::string_view> split_patterns(std::string_view spec) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  std::size_t end = spec.find(kPatternSeparator);
+  while (end != std::string_view::npos) {
+    patterns.push_back(spec.substr(start, end - start));
+    start = end + 1;
+    end = spec.find(kPatternSeparator, start);
+  }
+  patterns.push_back(spec.substr(start));
+  if (patterns.size() == 1) return patterns;
+  for (std::string_view pattern : patterns) {
+    if (pattern.empty()) raise_error(codes::kBadFileName);
+  }
+  return patterns;
+}
+
+// The completed name part of a pattern after the first. Such a pattern applies
+// in the first one's directory, so a drive or directory of its own raises 64.
+// It is completed from the root, where the current directory plays no part.
+std::string later_name_part(std::string_view pattern, platform::HostFiles& host) {
+  if (pattern.find_first_of(kPathCharacters) != std::string_view::npos) {
+    raise_error(codes::kBadFileName);
+  }
+  CompletedPath completed = complete_path("\\" + std::string(pattern), host);
+  if (completed.name_part.empty()) raise_error(codes::kBadFileName);
+  return completed.name_part;
+}
+
 SearchPattern search_pattern(const Text& spec, platform::HostFiles& host) {
-  CompletedPath completed = complete_path(spec.view(), host);
+  std::vector<std::string_view> patterns = split_patterns(spec.view());
+  CompletedPath completed = complete_path(patterns.front(), host);
   SearchPattern pattern;
   pattern.drive = completed.drive;
   pattern.directory = completed.path.substr(0, completed.path.size() - completed.name_part.size());
-  pattern.name_part = completed.name_part.empty() ? "*.*" : completed.name_part;
-  if (pattern.directory.size() + pattern.name_part.size() > completed.length_limit) {
-    raise_error(codes::kBadFileName);
+  pattern.name_parts.push_back(completed.name_part.empty() ? "*.*" : completed.name_part);
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    pattern.name_parts.push_back(later_name_part(patterns[i], host));
+  }
+  for (const std::string& name_part : pattern.name_parts) {
+    if (pattern.directory.size() + name_part.size() > completed.length_limit) {
+      raise_error(codes::kBadFileName);
+    }
   }
   return pattern;
 }
@@ -51,12 +95,15 @@
 }
 
 // Entries the search yields: ordinary files and directories with an 8.3 form,
-// no hidden or system entries, whose short name matches the name part. The
-// host lists "." and ".." in every directory but the root, as a DOS drive
+// no hidden or system entries, whose short name matches any of the name parts.
+// The host lists "." and ".." in every directory but the root, as a DOS drive
 // does.
 bool is_listed(const platform::DosEntry& entry, const SearchPattern& pattern) {
   if (entry.short_name.empty() || entry.hidden || entry.system) return false;
-  return matches_8_3(pattern.name_part, entry.short_name);
+  return std::any_of(pattern.name_parts.begin(), pattern.name_parts.end(),
+                     [&entry](const std::string& name_part) {
+                       return matches_8_3(name_part, entry.short_name);
+                     });
 }
 
 // A plain directory: one that carries no other attribute. On the host a
@@ -86,7 +133,8 @@
   if ((console.column() - 1) + kCellWidth >= console.width()) console.line_end();
 }
 
-// Writes the matching entries in the host's order; 53 when there is none.
+// Writes the matching entries in the host's order, each one once however many
+// name parts it matches; 53 when there is none.
 // A failed read of the drive fails the probe even after the first cell; any
 // other end of the search after a match ends the listing normally.
 void write_entries(platform::HostFiles& host, const SearchPattern& pattern, Console& console) {
@@ -114,6 +162,8 @@
 
 }  // namespace
 
+// `spec` is one pattern, or several separated by ";" ("C:\WORK\*.BAS;*.TXT").
+// Only the first may name a drive or a directory; the others apply there too.
 void probe_files(const Text& spec, platform::HostFiles& host, Console& console) {
   SearchPattern pattern = search_pattern(spec, host);
   write_heading(pattern.drive, host, console);
